While the shadow FM chip is replacing the canonical output, a window in which the canonical chip is silent gives no verdict, even if the shadow is still playing loudly. A note stuck in the shadow can therefore drone on through silence. Such windows should count as bad ones towards the usual fallback, and the fallback message should state that reason. Silence should otherwise stay undecided.

When a window completes, fm_shadow_analyse averages the envelope histories and returns 0 as soon as canon_level is below 0.002. That makes sense for real silence, because a ratio against almost nothing says little. However, the test looks only at the canonical side. If the shadow misses a key-off and holds a note while the canonical chip is quiet, no window produces a result, so bad_windows does not move. The shadow keeps replacing the canonical frames, and the listener hears a note that the authoritative chip is not playing.

With substituting set, take a canonical level of 0 and a shadow level of 0.1. Today the function returns 0 and leaves both outputs unwritten, however many such windows pass. With the new rule it returns 1 with a correlation of 0 and a level ratio of -1. The verdict should treat that as a bad window, and the third one that brings bad_windows to 3 ends substitution. With a shadow level of 0.012 instead, the function still returns 0, as it does now.

The shadow's threshold has to be much higher than 0.002. The ym2612 variant adds an output-stage offset even at rest: 4 per channel, scaled by 21, over six channels, which is 504. After the shadow's own scaling that is probably about 0.012 of full scale, and a gain of 4 raises it to roughly 0.047. I therefore choose 0.05, so that this offset alone does not cause a fallback. The price is that a faint stuck note stays undecided. I also require a.substituting, because a shadow that is not being heard does no harm, and silence should not affect how it earns its place.

Dividing by the tiny canonical level would give a huge number, or infinity at exactly zero, and the message would then blame a driver variant or an unsupported feature. A negative ratio is a clearer marker, since the mean of rectified envelopes cannot be negative. It also lies outside any sensible range of accepted levels, so neither calibration nor a good verdict should accept it; those conditions are worth confirming. The existing count of three bad windows remains the only route to fallback, so one odd window does not end substitution. The text describes the window that triggers the fallback, just as the current correlation and ratio do. last_ratio will probably hold -1 after such a window, which anyone reading that field should know.

A test should bring the shadow into substitution and then feed silent canonical frames with a loud shadow. It should expect fm_shadow_check to return 2 for three completed windows, with substituting cleared and the new reason in pending_message after the third. Two further cases should still give no verdict: both sides silent while substituting, and a loud shadow against silence while not substituting. Windows with an audible canonical level keep the same ratio calculation; only the shadow's mean gets a name.

@@ -27,6 +27,13 @@
 // Also the largest lag tried, so the lowest shadow index, lag_skip - lag, never drops below 0.
 constexpr int lag_skip = 56;                    // history points left out at the start
 constexpr int lag_points = static_cast<int>(fm_shadow_history) - lag_skip;   // 968
+// Mean shadow envelope, gain included, that counts as sound while the canonical chip is silent.
+// The ym2612 output-stage offset alone gives about 0.012, or 0.047 at the largest gain of 4, and
+// must stay below it.
+constexpr double sounding_level = 0.05;
+// Level ratio reported for such a window, where there is no canonical level to divide by. Real
+// ratios are never negative.
+constexpr float no_ratio = -1.0f;
 
 void ensure_init() {
     if (!fm_shadow.initialised) fm_shadow_init();
@@ -214,9 +221,17 @@
     }
     for (double& m : mean) m /= static_cast<double>(fm_shadow_history);
     const double canon_level = (mean[0] + mean[1]) / 2;
+    const double shadow_level = (mean[2] + mean[3]) / 2;
     a.write_index = 0;
-    if (canon_level < 0.002) return 0;   // silence: no decision
-    const double ratio = ((mean[2] + mean[3]) / 2) / canon_level;
+    if (canon_level < 0.002) {
+        // Silence: no decision, unless the shadow is the one being heard and plays on, as with a
+        // note it never released. That window matches in neither shape nor level.
+        if (!a.substituting || shadow_level < sounding_level) return 0;
+        *correlation = 0.0f;
+        *level_ratio = no_ratio;
+        return 1;
+    }
+    const double ratio = shadow_level / canon_level;
 
     double ss = 0;
     for (std::size_t i = 0; i < fm_shadow_history; ++i) {
@@ -292,10 +307,15 @@
             // substitution holds; one more bad window ends it.
             if (a.bad_windows > 0) --a.bad_windows;
         } else if (++a.bad_windows >= 3) {
-            std::snprintf(a.pending_message, sizeof a.pending_message,
-                          "shadow/canon correlation %.2f, level ratio %.2f (driver variant or "
-                          "unsupported feature)",
-                          static_cast<double>(c), static_cast<double>(r));
+            if (r < 0.0f) {   // no_ratio
+                std::snprintf(a.pending_message, sizeof a.pending_message,
+                              "shadow still sounding while canon FM is silent");
+            } else {
+                std::snprintf(a.pending_message, sizeof a.pending_message,
+                              "shadow/canon correlation %.2f, level ratio %.2f (driver variant or "
+                              "unsupported feature)",
+                              static_cast<double>(c), static_cast<double>(r));
+            }
             a.substituting = 0;
             a.good_windows = 0;
             a.bad_windows = 0;
